`FinishTask` records what became of a delivered task and can claim the printer's next task in the same round trip, but the outcome tests never call it. A mistake there could lose a task, hand one out after an outcome that was not written, or spend an attempt that should be given back.

Please cover it for all five outcomes. The tests should check the reported result, the task and job statuses, the claim that follows, unknown tasks, outcomes that fail for lack of memory, and outcomes of one job that finish together. The existing checks should stay.

The outcome calls in these tests are `MarkTaskCompleted`, `MarkTaskFailed`, `RequeueTask` and `ForceFailTask`. Each records one outcome and returns. `FinishTask` does more: it takes an `Outcome`, records it with the job's recount, and, when given a `ClaimRequest`, claims the printer's next task in the same round trip. It is the natural call for a dispatch worker, so it deserves the same scrutiny as the single-purpose calls.

The contract in the store's header is precise enough to test without guessing. `Final` means the task took the dead-letter path, `Requeued` means it went back to its stream, and `Err` reports a failed write or a task that did not load. `Next` is set only when a claim was asked for and the outcome was written. That last condition matters most, because a claim made after a failed outcome would leave a worker holding a task it was never told about.

I start with a table test, since the five outcomes differ in only a few observable values. Each row gets its own printer with two tasks. The first is claimed and finished, and the second must be what the following claim finds. `kRetry` needs two rows, because with 3 attempts allowed it requeues and with 1 attempt allowed it fails for good. The other four outcomes need one row each, so the table has six rows.

For the row with `kRetry` and 3 attempts, the first claim counts attempt 1. The outcome should then report `Requeued` true and `Final` false, leave the task "pending" and its job "processing", and add a third entry to the stream. Exactly one entry should stay pending in the group, the one of the second task. A further claim should deliver the first task again with `Attempts` at 2. For `kReturned` that further claim should give 1, because the attempt is handed back.

The difference between `kRequeue` and `kReturned` becomes sharp when only one attempt is allowed, so it gets a test of its own. After `kReturned` the task has its attempt back, and the claim in the same call delivers it with `Attempts` at 1. After `kRequeue` the attempt stays spent, so the claim finds a task at 1 of 1, reports `DeadLettered`, and the hash ends at "failed". If the two outcomes were confused, a task whose delivery never left the server would be given up without having been tried.

A claim that finds nothing also has to answer usefully. With two tasks out on the same printer, finishing the first leaves the second under its lease, so `Next` should hold no task but a `NextDue` between 0 and 30000 milliseconds. After the second is finished nothing is pending, and `NextDue` should be empty. I check a range rather than an exact figure because some time always passes between the claims.

For the job status I extend the existing cases instead of writing a parallel test. The counting rules are the same whichever call records the outcome. With X set to "completed" by hand and Y failed, `ForceFailTask` must give "failed" with 1 completed and 1 failed of 3, and `FinishTask` with `kFailed` must give the same. These rows pass no `ClaimRequest`, so they also pin down that `Next` stays empty when no claim was asked for.

There is an ordering trap in that test. The present cases finish Y without claiming it, which leaves an undelivered entry on Y's stream. `FinishTask` is described for delivered tasks, so I want its rows to claim Y first, and a claim after an unclaimed round could pick up a stale entry from an earlier job. Placing the `FinishTask` rows first avoids this, as each of them acknowledges its own entry. A comment has to say so, because otherwise the order looks arbitrary and someone may rearrange it.

For an unknown task, the error kind alone is not enough. I put a real task on printer P, call `FinishTask` for "nope" with each outcome while asking for P's next task, and expect `kTaskNotFound` and no `Next`. Then an ordinary claim must still receive the waiting task with `Attempts` at 1. If any of the five calls had claimed it quietly, that final claim would find it under a 30-second lease and come back empty.

The memory-limit failure gets a separate test rather than more branches in the existing one, which probably has its own reasons for waiting out a short lease. Here one task is out and a second is waiting when the limit is applied. The call must fail with the server's OOM text, set no `Next`, and leave the first task "dispatched" with 1 pending entry and 2 entries in the stream. Once the limit is lifted, the same call must succeed and claim the waiting task, which shows that the failure left nothing in the way of a repeat.

I deliberately leave `Final` and `Requeued` unchecked when a write fails. `MarkFailedResult` says that its `Final` can be true even when the dead-letter path failed, while `FinishResult` does not spell out that case. A test should not settle a question that the contract leaves open, so on those paths I rely on `Err`, `Next` and the state in Redis.

The concurrent test matters for `FinishTask` too, because its recount shares a script with the claim and could go wrong in its own way. At present four rounds run, and the failing task is chosen by `round`, with round 0 completing everything. I go to eight rounds and choose it by `round % 4`. Rounds 0 to 3 claim all sixteen tasks and finish them through `FinishTask` with a claim, and rounds 4 to 7 repeat today's calls on undelivered tasks. Round 5, for example, fails task 1 through `ForceFailTask` and must end at 15 completed and 1 failed, as round 1 does today.

In that test the coroutine `Finish` receives an optional `ClaimRequest` and uses it to decide which call to make. It must also pass on an error from the claim, since a worker would otherwise stop without any sign while the outcome itself looked fine. The request is taken by value for the same reason as the task ID: the coroutine runs after the expression that started it has ended. The claims before the outcomes are made one at a time, so only the outcomes overlap, which is the part under test.

All these tests need the same claim request, differing only by printer, so one small helper builds it with the consumer name and the 30-second lease that the fixture's `Claim` uses by default. No check is loosened: the expectations for the older calls keep their values, and the only expectations that are reworded are the three in the concurrent test, where the comparison moves from `round` to the index of the failing task.

@@ -10,6 +10,11 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What a worker of `printer` passes to FinishTask to get its next task along with the outcome.
+ClaimRequest NextFor(const std::string& printer) {
+  return {.RestaurantID = "1", .BranchID = "101", .PrinterID = printer, .Consumer = "1:101:P", .Lease = 30s};
+}
 
 // One task goes through all three of its attempts: MarkTaskFailed puts it back on the stream after
 // the first two and gives it up after the third, which leaves the single dead letter checked at
@@ -89,6 +94,103 @@
   EXPECT_EQ(jh["failed_tasks"], "0");
 }
 
+// FinishTask records the outcome and claims the printer's next task in one call. Each row has a
+// printer of its own with two tasks: the first is delivered and finished, the second is the one
+// that the claim has to find.
+TEST_F(StoreTest, FinishTaskRecordsTheOutcomeAndClaimsTheNextTask) {
+  struct Case {
+    Outcome outcome;
+    std::int64_t maxAttempts;
+    bool wantFinal, wantRequeued;
+    std::string wantTask, wantJob;  // statuses after the call
+    std::int64_t wantAttempts;      // as counted by the next delivery; 0 when there is none
+  };
+  const Case cases[] = {
+      {Outcome::kCompleted, 3, false, false, "completed", "completed", 0},
+      {Outcome::kRetry, 3, false, true, "pending", "processing", 2},
+      {Outcome::kRetry, 1, true, false, "failed", "failed", 0},
+      {Outcome::kFailed, 3, true, false, "failed", "failed", 0},
+      {Outcome::kRequeue, 3, false, true, "pending", "processing", 2},
+      {Outcome::kReturned, 3, false, true, "pending", "processing", 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string printer = "P" + std::to_string(n++);
+    const std::string stream = streamKey("1", "101", printer);
+    types::JobDetails job = CreateOne(printer, c.maxAttempts);
+    const std::string id = job.Tasks[0].TaskID;
+    const std::string waiting = CreateOne(printer).Tasks[0].TaskID;
+    ASSERT_TRUE(Claim(printer).has_value()) << printer;
+    FinishResult r = Run(client_->FinishTask(ctx_, id, c.outcome, "jam", NextFor(printer)));
+    ASSERT_TRUE(r.Err.has_value()) << r.Err.error().Message();
+    EXPECT_EQ(r.Final, c.wantFinal) << printer;
+    EXPECT_EQ(r.Requeued, c.wantRequeued) << printer;
+    ASSERT_TRUE(r.Next.has_value() && r.Next->has_value()) << printer;
+    const ClaimResult& next = **r.Next;
+    ASSERT_TRUE(next.Task.has_value()) << printer;
+    EXPECT_EQ(next.Task->TaskID, waiting);
+    EXPECT_EQ(next.Task->Attempts, 1);
+    EXPECT_FALSE(next.DeadLettered);
+    EXPECT_EQ(Hash(taskKey(id))["status"], c.wantTask) << printer;
+    EXPECT_EQ(MustGetJob(job.Job.JobID).Status, c.wantJob) << printer;
+    // The finished task's entry is acknowledged; the one still pending belongs to the next task.
+    EXPECT_EQ(PendingCount(stream), 1) << printer;
+    EXPECT_EQ(Int({"XLEN", stream}), c.wantRequeued ? 3 : 2) << printer;
+    if (c.wantFinal) {
+      auto dlq = Run(client_->ListDLQ(ctx_, "1", "101", 10));
+      ASSERT_TRUE(dlq.has_value() && !dlq->empty()) << printer;
+      EXPECT_EQ(dlq->front().TaskID, id);
+      EXPECT_EQ(dlq->front().ErrorMessage, "jam");
+    }
+    auto again = Claim(printer);
+    ASSERT_EQ(again.has_value(), c.wantRequeued) << printer;
+    if (again) {
+      EXPECT_EQ(again->TaskID, id);
+      EXPECT_EQ(again->Attempts, c.wantAttempts) << printer;
+    }
+  }
+}
+
+TEST_F(StoreTest, FinishTaskTellsWhenThePendingEntryComesDue) {
+  CreateOne("P");
+  CreateOne("P");
+  auto first = Claim("P");
+  auto second = Claim("P");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // The second task is still out, so there is nothing to deliver before its lease of 30s ends.
+  FinishResult r = Run(client_->FinishTask(ctx_, first->TaskID, Outcome::kCompleted, "", NextFor("P")));
+  ASSERT_TRUE(r.Next.has_value() && r.Next->has_value());
+  EXPECT_FALSE((*r.Next)->Task.has_value());
+  ASSERT_TRUE((*r.Next)->NextDue.has_value());
+  EXPECT_GT((*r.Next)->NextDue->count(), 0);
+  EXPECT_LE((*r.Next)->NextDue->count(), 30000);
+  // With the second one finished as well, nothing is pending and nothing comes due.
+  r = Run(client_->FinishTask(ctx_, second->TaskID, Outcome::kCompleted, "", NextFor("P")));
+  ASSERT_TRUE(r.Next.has_value() && r.Next->has_value());
+  EXPECT_FALSE((*r.Next)->Task.has_value());
+  EXPECT_FALSE((*r.Next)->NextDue.has_value());
+}
+
+// With a single attempt allowed, a returned task gets it back and is delivered again. A requeued
+// one has spent it, so the claim in the same call fails the task for good.
+TEST_F(StoreTest, OnlyAReturnedTaskKeepsItsLastAttempt) {
+  for (bool returned : {true, false}) {
+    const std::string printer = returned ? "P0" : "P1";
+    const std::string id = CreateOne(printer, 1).Tasks[0].TaskID;
+    ASSERT_TRUE(Claim(printer).has_value());
+    FinishResult r = Run(client_->FinishTask(ctx_, id, returned ? Outcome::kReturned : Outcome::kRequeue, "gone",
+                                             NextFor(printer)));
+    ASSERT_TRUE(r.Err.has_value()) << r.Err.error().Message();
+    EXPECT_TRUE(r.Requeued) << printer;
+    ASSERT_TRUE(r.Next.has_value() && r.Next->has_value()) << printer;
+    const ClaimResult& next = **r.Next;
+    ASSERT_EQ(next.Task.has_value(), returned);
+    if (returned) EXPECT_EQ(next.Task->Attempts, 1);
+    EXPECT_EQ(next.DeadLettered, !returned);
+    EXPECT_EQ(Hash(taskKey(id))["status"], returned ? "dispatched" : "failed");
+  }
+}
+
 // A failed task decides the job's status even while another is pending: completed, failed, pending
 // gives "failed" with 1 and 1 of 3. Without a failure, the job stays "processing" until the last
 // task is done, so 2 of 3 completed is not enough.
@@ -98,8 +200,14 @@
     bool failTaskY;            // outcome on task Y: fail for good, or complete
     std::string wantStatus;
     std::int64_t wantCompleted, wantFailed;
+    bool viaFinishTask = false;  // claim Y and record its outcome with FinishTask
   };
   const Case cases[] = {
+      // These come first: the rows after them leave Y's entry undelivered, and a later claim would
+      // find that entry instead of its own round's.
+      {"completed", false, "processing", 2, 0, true},
+      {"completed", true, "failed", 1, 1, true},
+      {"pending", false, "processing", 1, 0, true},
       {"completed", false, "processing", 2, 0},  // completed, completed, pending
       {"completed", true, "failed", 1, 1},       // completed, failed, pending
       {"pending", false, "processing", 1, 0},
@@ -113,9 +221,21 @@
     // right only if the outcome on Y reads the tasks again instead of adding one to a stored
     // number.
     Raw({"HSET", taskKey(ids["X"]), "status", c.otherTask});
-    // Neither outcome needs a claim first: Y is still pending and was never delivered.
-    auto st = c.failTaskY ? Run(client_->ForceFailTask(ctx_, ids["Y"], "broken"))
-                          : Run(client_->MarkTaskCompleted(ctx_, ids["Y"]));
+    platform::Status st;
+    if (c.viaFinishTask) {
+      auto claimed = Claim("Y");
+      ASSERT_TRUE(claimed.has_value());
+      ASSERT_EQ(claimed->TaskID, ids["Y"]);
+      FinishResult r = Run(client_->FinishTask(
+          ctx_, ids["Y"], c.failTaskY ? Outcome::kFailed : Outcome::kCompleted, "broken", std::nullopt));
+      // No claim was asked for, so none is reported.
+      EXPECT_FALSE(r.Next.has_value());
+      st = r.Err;
+    } else {
+      // Neither outcome needs a claim first: Y is still pending and was never delivered.
+      st = c.failTaskY ? Run(client_->ForceFailTask(ctx_, ids["Y"], "broken"))
+                       : Run(client_->MarkTaskCompleted(ctx_, ids["Y"]));
+    }
     ASSERT_TRUE(st.has_value()) << st.error().Message();
     types::PrinterJob j = MustGetJob(job->Job.JobID);
     EXPECT_EQ(j.Status, c.wantStatus) << c.otherTask;
@@ -193,6 +313,22 @@
   EXPECT_FALSE(r.Final);
   ASSERT_FALSE(r.Err.has_value());
   EXPECT_TRUE(r.Err.error().Is(kTaskNotFound));
+
+  // FinishTask must not claim after an outcome that it could not write, even with a task waiting.
+  const std::string waiting = CreateOne("P").Tasks[0].TaskID;
+  for (Outcome outcome : {Outcome::kCompleted, Outcome::kRetry, Outcome::kFailed, Outcome::kRequeue,
+                          Outcome::kReturned}) {
+    FinishResult f = Run(client_->FinishTask(ctx_, "nope", outcome, "x", NextFor("P")));
+    ASSERT_FALSE(f.Err.has_value());
+    EXPECT_TRUE(f.Err.error().Is(kTaskNotFound));
+    EXPECT_FALSE(f.Requeued);
+    EXPECT_FALSE(f.Next.has_value());
+  }
+  // A claim made unnoticed above would hold the task under its lease, and this one would get none.
+  auto claimed = Claim("P");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->TaskID, waiting);
+  EXPECT_EQ(claimed->Attempts, 1);
 }
 
 // Makes every write that needs memory fail (XADD, HSET, scripts that write), while XACK still works.
@@ -257,6 +393,37 @@
   }
 }
 
+// A worker whose outcome was not written still has its task to settle, so FinishTask must not hand
+// it another one. The same call goes through once the server takes writes again.
+TEST_F(StoreTest, AFinishTaskThatFailsMidwayClaimsNoNextTask) {
+  int n = 0;
+  for (Outcome outcome : {Outcome::kCompleted, Outcome::kRetry, Outcome::kFailed, Outcome::kRequeue,
+                          Outcome::kReturned}) {
+    const std::string printer = "P" + std::to_string(n++);
+    const std::string id = CreateOne(printer).Tasks[0].TaskID;
+    const std::string waiting = CreateOne(printer).Tasks[0].TaskID;
+    ASSERT_TRUE(Claim(printer).has_value());
+    FinishResult r;
+    {
+      OutOfMemory oom;
+      r = Run(client_->FinishTask(ctx_, id, outcome, "jam", NextFor(printer)));
+    }
+    ASSERT_FALSE(r.Err.has_value()) << printer;
+    EXPECT_TRUE(r.Err.error().Message().starts_with("OOM")) << r.Err.error().Message();
+    EXPECT_FALSE(r.Next.has_value()) << printer;
+    EXPECT_EQ(Hash(taskKey(id))["status"], "dispatched") << printer;
+    EXPECT_EQ(PendingCount(streamKey("1", "101", printer)), 1) << printer;
+    EXPECT_EQ(Int({"XLEN", streamKey("1", "101", printer)}), 2) << printer;
+
+    r = Run(client_->FinishTask(ctx_, id, outcome, "jam", NextFor(printer)));
+    ASSERT_TRUE(r.Err.has_value()) << r.Err.error().Message();
+    ASSERT_TRUE(r.Next.has_value() && r.Next->has_value()) << printer;
+    ASSERT_TRUE((*r.Next)->Task.has_value()) << printer;
+    EXPECT_EQ((*r.Next)->Task->TaskID, waiting);
+    EXPECT_EQ((*r.Next)->Task->Attempts, 1);
+  }
+}
+
 // The dead letter is written before the task is marked failed and its entry acknowledged. In the
 // other order, a failed write would leave a task that is given up but listed nowhere.
 TEST_F(StoreTest, ADeadLetterThatCannotBeWrittenLeavesTheTaskOut) {
@@ -279,10 +446,18 @@
   EXPECT_EQ(PendingCount(streamKey("1", "101", "P")), 0);
 }
 
-// The id is taken by value because the coroutine runs after the expression that started it has
-// ended. The client and the context are only referred to and must outlive it; here both belong to
-// the fixture.
-asio::awaitable<platform::Status> Finish(Client& client, const platform::Context& ctx, std::string taskID, bool fail) {
+// The id and the claim are taken by value because the coroutine runs after the expression that
+// started it has ended. The client and the context are only referred to and must outlive it; here
+// both belong to the fixture. With `next` given the outcome goes through FinishTask.
+asio::awaitable<platform::Status> Finish(Client& client, const platform::Context& ctx, std::string taskID, bool fail,
+                                         std::optional<ClaimRequest> next) {
+  if (next) {
+    FinishResult r = co_await client.FinishTask(ctx, std::move(taskID), fail ? Outcome::kFailed : Outcome::kCompleted,
+                                                "jam", std::move(next));
+    // An error of the claim fails the test too, even though the outcome was written.
+    if (r.Next && !r.Next->has_value()) co_return platform::Status(platform::Fail(r.Next->error()));
+    co_return r.Err;
+  }
   if (fail) co_return co_await client.ForceFailTask(ctx, std::move(taskID), "jam");
   co_return co_await client.MarkTaskCompleted(ctx, std::move(taskID));
 }
@@ -292,7 +467,11 @@
 // "processing" for good, as no further outcome would correct it.
 TEST_F(StoreTest, ConcurrentOutcomesLeaveTheJobInStepWithItsTasks) {
   constexpr int kTasks = 16;
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 0 to 3 claim the tasks and go through FinishTask; rounds 4 to 7 do the same without a
+  // claim. In the other order, the claims would find entries that earlier rounds left undelivered.
+  for (int round = 0; round < 8; ++round) {
+    const bool viaFinishTask = round < 4;
+    const int failing = round % 4;
     types::CreatePrinterJobRequest req;
     req.RestaurantID = "1";
     req.BranchID = "101";
@@ -306,25 +485,30 @@
     req.MaxAttempts = 3;
     auto job = Run(client_->CreateJob(ctx_, req));
     ASSERT_TRUE(job.has_value());
-    // Round 0 completes everything; later rounds fail one task as well.
+    if (viaFinishTask) {
+      for (const auto& t : job->Tasks) ASSERT_TRUE(Claim(t.PrinterID).has_value()) << t.PrinterID;
+    }
+    // Rounds 0 and 4 complete everything; the others fail one task as well.
     std::vector<std::future<platform::Status>> outcomes;
     for (int i = 0; i < kTasks; ++i) {
-      // Round 1 fails task 1, round 2 task 2 and round 3 task 3, which leaves 15 completed and 1
-      // failed.
-      const bool fail = round > 0 && i == round;
+      // Rounds 1 and 5 fail task 1, rounds 2 and 6 task 2, and rounds 3 and 7 task 3, which leaves
+      // 15 completed and 1 failed.
+      const bool fail = failing > 0 && i == failing;
+      std::optional<ClaimRequest> next;
+      if (viaFinishTask) next = NextFor(job->Tasks[i].PrinterID);
       // All sixteen are started before the first result is awaited; waiting inside this loop would
       // run them one after another and test no overlap.
-      outcomes.push_back(
-          asio::co_spawn(io_, Finish(*client_, ctx_, job->Tasks[i].TaskID, fail), asio::use_future));
+      outcomes.push_back(asio::co_spawn(
+          io_, Finish(*client_, ctx_, job->Tasks[i].TaskID, fail, std::move(next)), asio::use_future));
     }
     for (auto& o : outcomes) {
       auto st = o.get();
       ASSERT_TRUE(st.has_value()) << st.error().Message();
     }
     types::PrinterJob j = MustGetJob(job->Job.JobID);
-    EXPECT_EQ(j.Status, round == 0 ? "completed" : "failed") << round;
-    EXPECT_EQ(j.CompletedTask, round == 0 ? kTasks : kTasks - 1) << round;
-    EXPECT_EQ(j.FailedTasks, round == 0 ? 0 : 1) << round;
+    EXPECT_EQ(j.Status, failing == 0 ? "completed" : "failed") << round;
+    EXPECT_EQ(j.CompletedTask, failing == 0 ? kTasks : kTasks - 1) << round;
+    EXPECT_EQ(j.FailedTasks, failing == 0 ? 0 : 1) << round;
   }
 }
 
